The upload tests go through the dispatcher with a stored token. `upload_file_with_token`, the entry point for a caller that already holds a token, is not called directly, and cancelling an upload is not checked. A regression in either could go unnoticed. Please cover the direct entry: the given token must be the one sent whatever the settings hold, the service's failures and the local faults must give the same texts as the command gives, and cancelling must end an upload stalled on its reply long before the service answers. The existing checks must stay.

The opening comment says that these tests run `upload_file_to_replicate` through the dispatcher. The fixture confirms it: `upload` calls the command by name with a `filePath`, and `upload_error` does the same and returns the error text. Neither helper accepts a token or a `CancelToken`, so a test written with them can only influence the token by storing one, and it cannot stop an upload from outside.

The header `inference/upload.h` declares two functions, though. `upload_file_to_replicate` reads the user's token from the settings and then sends the file. `upload_file_with_token` takes the token as an argument and has a documented contract of its own: the part it sends, the name of that part, and the list of error texts. The command probably delegates to it, so much of its behaviour is exercised indirectly, but nothing would fail if the two drifted apart.

The second gap is cancellation. Both functions take a `CancelToken`, and `core/http.h` promises that cancelling aborts the transfer within a second or so and counts cancellation as a transfer failure. The upload header documents such failures with the prefix "HTTP error: ". No helper in the fixture lets a test hold that token, so the promise cannot be checked from here as things stand.

I start with one more fixture helper, `upload_given`, which calls `upload_file_with_token` with the fixture's `config()`, a token, a path and an optional `CancelToken`. It returns a `CommandResult` although the function answers `Result<std::string>`. `Result` already converts from a result of another value type, and a common type lets one test body examine both ways in without a second set of assertions.

For the service's failures I prefer to run the existing table twice per case rather than write a second table. The table already holds the texts, and a copy would have to be maintained beside it. The inner loop takes the stored token first and the given one second, and a `SCOPED_TRACE` says which of the two failed. The comparisons themselves do not change, so the exact texts remain exact and the prefixes remain prefixes.

One detail matters in that loop: `standin.script` has to be called before every upload, not once per case. The present loop scripts one reply for one upload. If the reply were scripted once and used for two uploads, the second might get the stand-in's ordinary answer, depending on whether a scripted reply is used up. Scripting it again each time avoids relying on that.

The local faults get the same treatment. Take the `/dev/zero` case: today only `upload_error` is compared with "Failed to read file: \"/dev/zero\" is a character device, not a regular file". With the change, the direct call must give that text as well. The file whose name is not UTF-8 must likewise give "Invalid file name" both ways. The closing check that the stand-in saw no request then covers twice as many attempts without being altered.

The token with a control character needs a file that exists and has a valid name, as the comment there explains. I therefore keep the path of `ok.wav` in a variable and use it for both calls. The command's text is still compared with the full literal, and the direct call is compared with that same `error`, so the long message stands in one place only.

What truly sets the direct function apart is where the token comes from, and that deserves a test of its own. Its cases let the stored and the given token disagree. With another token stored and the right one given, the upload must succeed, and the request's Authorization must read "Token <the token>". With the right token stored and an empty one given, the service must refuse, and the header must read "Token <empty>". An implementation that looked at the settings would fail both cases.

That test also has a case with nothing stored, where the command would stop with "Replicate token not configured" according to its header. For accepted uploads I check the single part too: its name, its file name and the hash of its bytes. I do not check the part after a refusal, because whether the stand-in still parses the body of a request it rejects would have to be confirmed first. For a refusal I compare only the start of the text, up to the status, since the service's body is not what this test is about.

For cancellation, the stand-in is scripted to delay its reply by ten minutes, and a second thread cancels after 300 milliseconds. The upload must fail with a text that starts with "HTTP error: ". I do not pin the rest, because the headers do not specify the wording for a cancelled transfer, and a guess would make the test depend on an unstated detail.

The prefix alone would prove little, since a refused connection or a low-speed limit produces it as well. Two further checks close that hole. The token must already be cancelled when the upload returns, which rules out a failure before the cancellation. The elapsed time must also stay under 30 seconds, which is far below the ten-minute delay, the standard low-speed time of 120 seconds and the default reply deadline of 60 seconds. Thirty seconds is still generous for an abort that should take about one, so a slow machine should not cause false failures.

The 300 milliseconds normally give the request time to reach the stand-in, but no check depends on it. If the cancellation arrives while the client is still connecting, the result should be the same kind of failure. For that reason I do not assert how many requests were seen. The thread is joined before any expectation runs, and nothing between its start and its join can leave the test early.

What remains is small. The new test needs `<chrono>` for its clock and `<thread>` for the canceller, so both are included explicitly. The opening comment has to mention the direct entry and cancellation, because its present wording would otherwise be wrong. No production code changes, and a failure in the new cases would mean that the function departs from what its header already states.

@@ -1,15 +1,18 @@
-// upload_file_to_replicate through the dispatcher, against the stand-in: the
-// request it sends, the service's failures as the page reads them, the
-// token rules, the local faults that stop it before any request, and its
-// memory on a large file.
+// The file upload against the stand-in, as upload_file_to_replicate through
+// the dispatcher and as upload_file_with_token called directly: the request
+// it sends, the service's failures as the page reads them, the token rules,
+// the local faults that stop it before any request, its cancellation, and
+// its memory on a large file.
 
 #include "inference/upload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "testing/fixtures/fake_secret_store.h"
 #include "testing/fixtures/inference_test_fixture.h"
@@ -47,6 +50,11 @@
  protected:
   CommandResult upload(const std::string& path) { return call("upload_file_to_replicate", {{"filePath", path}}); }
   std::string upload_error(const std::string& path) { return error_of("upload_file_to_replicate", {{"filePath", path}}); }
+  // The upload with a token at hand, past the dispatcher and the settings. It answers in the
+  // command's type, so that one check can read the results of both.
+  CommandResult upload_given(std::string_view token, const std::string& path, const CancelToken& cancel = {}) {
+    return upload_file_with_token(config(), token, path, cancel);
+  }
 };
 
 TEST_F(UploadTest, SendsTheWholeFileAsTheOnePartOfAMultipartForm) {
@@ -137,15 +145,20 @@
   for (const auto& c : cases) {
     // The accepted reply has no error text to name it in a failure, so its body serves instead.
     SCOPED_TRACE(c.error.empty() ? c.reply.body : c.error);
-    standin.script(Operation::Upload, c.reply);
-    auto result = upload(path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << testing::shown_secret(result.error());
-      EXPECT_EQ(result->get<std::string>(), "https://files.example/a");
-    } else if (c.prefix) {
-      EXPECT_THAT(testing::shown_error(result, "no error"), StartsWith(c.error));
-    } else {
-      EXPECT_EQ(testing::shown_error(result, "no error"), c.error);
+    // Both ways into the upload must give the same text. The reply is scripted for each upload
+    // anew, so the second does not depend on what the first left behind.
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "with the token given" : "with the stored token");
+      standin.script(Operation::Upload, c.reply);
+      auto result = given ? upload_given(kToken, path) : upload(path);
+      if (c.error.empty()) {
+        ASSERT_TRUE(result.ok()) << testing::shown_secret(result.error());
+        EXPECT_EQ(result->get<std::string>(), "https://files.example/a");
+      } else if (c.prefix) {
+        EXPECT_THAT(testing::shown_error(result, "no error"), StartsWith(c.error));
+      } else {
+        EXPECT_EQ(testing::shown_error(result, "no error"), c.error);
+      }
     }
   }
 }
@@ -230,13 +243,20 @@
       {testing::kEndlessDevice, "Failed to read file: \"/dev/zero\" is a character device, not a regular file"},
       {not_utf8, "Invalid file name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upload_error(c.path), c.error) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload_error(c.path), c.error) << c.path;
+    auto given = upload_given(kToken, c.path);
+    EXPECT_EQ(testing::shown_error(given, "no error"), c.error) << c.path << ", with the token given";
+  }
 
   // The token is made into a header only after the file has been opened and named, so this case
   // needs a file that exists and has a valid name.
   store_tokens(control);
-  const std::string error = upload_error(write_file("ok.wav", "bytes"));
+  const std::string valid = write_file("ok.wav", "bytes");
+  const std::string error = upload_error(valid);
   EXPECT_EQ(error, "HTTP error: the token holds a control character, which an HTTP header cannot carry");
+  auto given = upload_given(control, valid);
+  EXPECT_EQ(testing::shown_error(given, "no error"), error);
   // Checked once at the end, it covers the loop as well as the token case.
   EXPECT_TRUE(standin.requests().empty());
 }
@@ -263,6 +283,66 @@
   bind(*secrets, {standin.base_url(), limits});
   EXPECT_THAT(upload_error(write_file("a.wav", "a")),
               StartsWith("HTTP error: Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds"));
+}
+
+TEST_F(UploadTest, AGivenTokenIsTheOneSentWhateverTheSettingsHold) {
+  const std::string bytes = "RIFF....WAVE";
+  const std::string path = write_file("hearing.wav", bytes);
+  const std::string good(kToken);
+  const std::string other = "r8_some_other_token";
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+    std::string given;
+    bool accepted;
+    std::string sent;  // how the request's Authorization reads
+  };
+  // The stored and the given token always differ, so a look at the settings would show.
+  const std::vector<Case> cases = {
+      {"nothing stored", std::nullopt, good, true, "Token <the token>"},
+      {"another token stored", other, good, true, "Token <the token>"},
+      {"an empty token given", good, "", false, "Token <empty>"},
+      {"another token given", good, other, false, "another value of 25 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(secrets->remove_all().ok());
+    if (c.stored) store_tokens(c.stored);
+    const size_t before = standin.requests().size();
+    auto result = upload_given(c.given, path);
+    const auto seen = standin.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(testing::shown_authorization(seen.back()), c.sent);
+    if (c.accepted) {
+      EXPECT_TRUE(result.ok()) << testing::shown_error(result, "no error");
+      ASSERT_EQ(seen.back().parts.size(), 1u);
+      EXPECT_EQ(seen.back().parts[0].name, "content");
+      EXPECT_EQ(seen.back().parts[0].file_name, "hearing.wav");
+      EXPECT_EQ(seen.back().parts[0].sha256, testing::sha256_hex(bytes));
+    } else {
+      EXPECT_THAT(testing::shown_error(result, "no error"), StartsWith("File upload failed: 401 Unauthorized - "));
+    }
+  }
+}
+
+TEST_F(UploadTest, CancellingEndsAStalledUpload) {
+  standin.script(Operation::Upload, {0, "", Fault::None, std::chrono::minutes(10)});
+  const std::string path = write_file("a.wav", "a");
+  CancelToken cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel.cancel();
+  });
+  auto result = upload_given(kToken, path, cancel);
+  const bool was_cancelled = cancel.cancelled();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_THAT(testing::shown_error(result, "no error"), StartsWith("HTTP error: "));
+  // Other failures share that prefix. One before the cancellation would leave the token
+  // uncancelled, and the client's own time limits lie well past the 30 seconds.
+  EXPECT_TRUE(was_cancelled) << "the upload ended before it was cancelled";
+  EXPECT_LT(took.count(), 30.0);
 }
 
 TEST_F(UploadTest, ALargeFileIsStreamedNotHeldInMemory) {
